EditorHost reads the kit's parameter offset only after the exporter has been constructed, although its callbacks can already be called during that construction. A gesture or value that the editor reports at that moment is converted with an offset of 0. In a format with a non-zero offset it therefore reaches the client under the wrong parameter index or is dropped. Gestures and values reported during construction should reach the client under the right index, in the order they were made, before the constructor returns. Size requests should still reach the client immediately.

The constructor passes `editParameter`, `setParameter` and `setSize` to the exporter together with `this`, so from the first moment of its own construction the exporter can call back into this object. Only when `std::make_unique` has returned does the next statement store `fEditor->getParameterOffset()` in `fParameterOffset`. The class initialises that member to 0, so 0 is what any callback made in between works with.

Both parameter callbacks depend on that member. They accept an id when it is at least `fParameterOffset` and when the difference is below `kControlCount`, which is 10, and they pass the difference to the client as the index. The arithmetic is correct once the offset is known. With an offset of 0 it treats the kit's raw id as an index, and nothing in the callback can notice that the offset has not been read yet.

Take the offset of 4 that the comment in `editParameter` uses, and suppose the editor reports id 4 with the value 6.0 while it is being built. Today 4 - 0 is 4, which passes the test, and the client receives `editorValue(4, 6.0)`. Index 4 is `kParamClean`, while the editor meant index 0, `kParamInput`. A request for 6 dB of input gain thus becomes 6 % on another control, and the host would probably record it as a normal edit. After the change the same report is kept as id 4 and converted once the offset is 4, so the client receives `editorValue(0, 6.0)`.

The second example fails in the other direction. Id 13 with an offset of 4 is the bypass, index 9. Reported during construction, it gives 13 - 0 = 13 today, which is not below 10, so the report is lost without a trace. With the offset known it gives 9 and is delivered. Id 14 stands for index 10, a meter, and it is dropped both before and after the change, as the existing comment says it should be.

I don't know whether our own editor reports anything from its constructor; that still has to be checked. The kit probably sets its callbacks before it creates the editor, so a knob or a default applied in an editor constructor would be enough to trigger the problem. Where the offset is 0 everything looks correct, so the fault would appear only in a module whose format has an offset. That makes it worth closing here, where the ids are converted for every binding.

The obvious small fix is to ask the exporter for its offset inside the callback. That does not work, because `fEditor` is assigned from the result of `std::make_unique` and is therefore still null while the exporter is being constructed. The callbacks receive only the `EditorHost` pointer, so they have no other route to the exporter.

Dropping early reports would be simpler, but it would take something away. In a module with an offset of 0 these reports reach the client correctly today, and I don't want a fix for one format to silence another. Testing `fEditor` for null as the sign of an early call would also be fragile, because a standard library may clear the `unique_ptr` before it deletes the object. The gesture end that the destructor is meant to deliver would then look early as well. So I mark the state in the offset itself: `fParameterOffset` starts as `kOffsetUnknown` and gets its real value as soon as the exporter exists. It keeps that value through destruction, so a callback made as the editor closes goes straight to the client.

While the offset is unknown, the two parameter callbacks store the report with its raw id, and the constructor replays the reports afterwards through the same two callbacks. The range test and the subtraction therefore stay in one path, and an early report is judged by the same rules as a later one. One list holds gestures and values together, because a gesture start, its value and its end only make sense to a host in that order.

The list needs a home outside the object, since the class declares no member for it. The file already serialises construction with `gEditorCreationMutex`, so at most one editor is being built at a time and one file-level vector is enough. I assume that callbacks made during construction run on the constructing thread, which already holds the mutex, so they must not lock it again. Editors that are already open on other threads have a known offset and never touch the vector.

If the exporter's constructor throws, the vector may still hold reports of an editor that never came to exist. Clearing it right after taking the lock keeps them from being delivered to the next client. On the normal path the constructor swaps the vector into a local one before the lock is released, so the replay works on data that no other thread can reach.

I run the replay outside the lock. The mutex exists for the kit's creation globals, and these are no longer in use once the exporter is built. Holding it while client code runs would only make editors on other threads wait, or block a client that opens another editor from such a call. The replay still happens inside the constructor, so the client is called before it has its pointer to the finished object, just as with an early report today. That is worth saying in the comment at the top.

`setSize` carries no parameter id, so it has no reason to wait, and I leave its behaviour as it is. One ordering effect follows: a size request made during construction now reaches the client before any gesture or value from the same construction, even if the editor made it later. I see no dependency between the two kinds of call, and a short comment there records why sizes are treated differently. For the marker I use `UINT32_MAX` rather than `std::numeric_limits`, because the kit's headers may bring in a `max` macro on Windows.

A test needs an editor that reports from its own constructor, in a module whose offset is not 0, and a client that records its calls. It should pin down that a gesture start, a value and a gesture end on the first control arrive as index 0 in that order, and that they have arrived when the constructor returns. It should also check that an early bypass report arrives as index 9 and an early meter id does not arrive. Running the same case with an offset of 0 would confirm that those reports still get through.

@@ -2,29 +2,72 @@
  * Wraps one kit editor exporter for a binding. Host calls go down to the exporter; its gestures,
  * values and size requests come back through static callbacks, which recover the object from the
  * pointer given at construction and pass them to the client. The client is held by reference, so
- * it must outlive this object, destructor included.
+ * it must outlive this object, destructor included. It must also be ready for calls before the
+ * constructor returns: gestures and values that the editor reports while it is being created are
+ * held until the parameter offset is known, then passed on in the order they were made.
  */
 #include "kit/EditorHost.hpp"
 
 #include "DistrhoUIInternal.hpp"
 #include "plugin/ParamSpecs.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace quorvel::kit {
 
 namespace {
 // The kit hands a new editor its private data and bundle path through globals of its own.
 std::mutex gEditorCreationMutex;
+
+// What fParameterOffset holds while the exporter is being constructed. Its callbacks can run by
+// then, but only the finished exporter can be asked for the offset their ids carry.
+constexpr uint32_t kOffsetUnknown = UINT32_MAX;
+
+enum class ReportKind : uint8_t
+{
+    GestureStart,
+    GestureEnd,
+    Value,
+};
+
+// A gesture or value reported during construction, its id as the kit sent it.
+struct EarlyReport
+{
+    ReportKind kind;
+    uint32_t id;
+    float value; // 0 for a gesture
+};
+
+// The reports of the one editor under construction, oldest first. Used only by the thread that
+// holds gEditorCreationMutex, so the callbacks take no lock (it is already theirs).
+std::vector<EarlyReport> gEarlyReports;
 } // namespace
 
 EditorHost::EditorHost(EditorClient& client, uintptr_t parentWindow, double scale, double sampleRate)
-    : fClient(client)
+    : fClient(client), fParameterOffset(kOffsetUnknown)
 {
-    const std::lock_guard<std::mutex> lock(gEditorCreationMutex);
-    fEditor = std::make_unique<DISTRHO::UIExporter>(this, parentWindow, sampleRate, editParameter, setParameter,
-                                                    nullptr, nullptr, setSize, nullptr, nullptr, nullptr, scale);
-    fParameterOffset = fEditor->getParameterOffset();
+    std::vector<EarlyReport> early;
+    {
+        const std::lock_guard<std::mutex> lock(gEditorCreationMutex);
+        // An earlier construction that threw may have left its reports behind.
+        gEarlyReports.clear();
+        fEditor = std::make_unique<DISTRHO::UIExporter>(this, parentWindow, sampleRate, editParameter, setParameter,
+                                                        nullptr, nullptr, setSize, nullptr, nullptr, nullptr, scale);
+        fParameterOffset = fEditor->getParameterOffset();
+        early.swap(gEarlyReports);
+    }
+
+    // The offset is known now, so the same callbacks convert the ids and reach the client. The
+    // lock is released first: it guards the kit's globals, not the client's work.
+    for (const EarlyReport& report : early)
+    {
+        if (report.kind == ReportKind::Value)
+            setParameter(this, report.id, report.value);
+        else
+            editParameter(this, report.id, report.kind == ReportKind::GestureStart);
+    }
 }
 
 // fEditor is the last member, so it is destroyed first, while fClient and fParameterOffset can
@@ -100,6 +143,12 @@
 void EditorHost::editParameter(void* ptr, uint32_t id, bool started)
 {
     auto* self = static_cast<EditorHost*>(ptr);
+    if (self->fParameterOffset == kOffsetUnknown)
+    {
+        // Still inside the constructor, which replays this once it has the offset.
+        gEarlyReports.push_back({started ? ReportKind::GestureStart : ReportKind::GestureEnd, id, 0.0f});
+        return;
+    }
     // The first test keeps the unsigned subtraction from wrapping. With an offset of 4, id 13
     // becomes index 9, the bypass; id 14 becomes 10, a meter, and is dropped.
     if (id >= self->fParameterOffset && id - self->fParameterOffset < kControlCount)
@@ -109,12 +158,19 @@
 void EditorHost::setParameter(void* ptr, uint32_t id, float value)
 {
     auto* self = static_cast<EditorHost*>(ptr);
+    if (self->fParameterOffset == kOffsetUnknown)
+    {
+        // Held in the same list as the gestures, so a value stays inside its gesture.
+        gEarlyReports.push_back({ReportKind::Value, id, value});
+        return;
+    }
     if (id >= self->fParameterOffset && id - self->fParameterOffset < kControlCount)
         self->fClient.editorValue(id - self->fParameterOffset, value);
 }
 
 void EditorHost::setSize(void* ptr, unsigned width, unsigned height)
 {
+    // A size carries no parameter id, so it is passed on at once, during construction too.
     if (width > 0 && height > 0)
         static_cast<EditorHost*>(ptr)->fClient.editorSizeRequest(width, height);
 }
